Booklet mode does not follow the finishing choices reliably. A staple or punch chosen in its popup leaves booklet mode on, while the same kind of choice in the finishing menu ends it. A menu command that is no finishing command ends booklet mode although it changes nothing else. A fold that the panel cannot carry out stays selected in the fold popup. Confirming the booklet dialog with no booklet before or after still overwrites the ticket's "Duplex". Booklet mode, popups and ticket should match the choice that really took effect, so the job prints as the panel says.

Booklet mode lives in the record, in the ticket's layout switch and in the sides popup, and `UnselectBooklet` is the function that takes it out of all three. The trouble is in who calls it. `RunFinishingCommand` calls it for any command other than `kBookletCommand`, while `ChooseStapleInPopup` and `ChoosePunchInPopup` never do. One path leaves the mode too readily and the other two do not leave it at all.

The popups are the more visible case. Suppose a booklet is on with fold `kFoldBiStaple` (53) and the user picks another staple in the popup. At present `ChooseStaple` changes the finishing and `ShowFinishing` runs, but `booklet.mode` stays `kBookletOn` (1) and the ticket still asks for booklet layout. The same intention expressed through the finishing menu, or through the fold popup, goes through `RunFinishingCommand` and ends the booklet. With the change, the mode becomes `kBookletOff` (2), the ticket's layout is written as off, and the staple choice is then applied.

I read the popup's value before leaving the mode. `UnselectBooklet` refreshes the sides popup and probably touches no staple or punch control, but the handler should not depend on that. The order of the next two steps matters more: leaving the booklet also removes the booklet fold, so it has to come before the new choice is applied. `RunFinishingCommand` already uses that order for the menu.

The popups should call `UnselectBooklet` only while `bookletIsOn()` is true. `LeaveBooklet` is described as setting two-sided printing on the long edge, and I would have to check what it does to a record that has no booklet. A user who prints one-sided and picks a staple must keep one-sided printing. With the condition in a small helper for the two popups, their behaviour outside booklet mode is what it is today. I do not move the condition into `UnselectBooklet` itself, because a booklet fold can exist without the layout, and the menu path may rely on that fold being cleared.

The second case is a command that `ApplyFinishingCommand` does not know. That function returns false for it, but `RunFinishingCommand` ignores the result, and by then `UnselectBooklet` has already run. With a booklet on, an enabled item in the finishing menu with a foreign command therefore ends the booklet and applies nothing. A production printer's finishing menu has items that open dialogs and carry no values, so such commands can plausibly arrive here.

Checking the return value after the call would be too late, because the mode has to be left first. Applying the command first and leaving the booklet afterwards would reverse the order, and a bi-fold that was just chosen could be cleared again. A local list of known commands would work today, but it would duplicate knowledge that belongs to `ApplyFinishingCommand` and could drift away from it. I prefer to ask that function itself, using a copy of the finishing. `Finishing` is a plain struct, so the copy is cheap for something that happens once per user action, and the record is not touched by the question.

For a known command the steps after the question are the present ones: leave booklet mode, apply to the record, show the finishing. For an unknown one the record and the ticket's layout keep their values, and only `ShowFinishing` runs. I keep that last call unconditional because it also serves the cancelled booklet dialog, where a popup may show a value that the record never took.

The fold popup has a related gap. `CommandForFold` returns 0 for a value that is no fold, and `ChooseFoldInPopup` then does nothing at all. If the record's fold is `kNoFinishing` (1) and the user picks an entry whose value yields command 0, the popup keeps showing that entry while the record still holds 1. The job would then print without the fold that the panel displays. Calling `ShowFinishing` in that branch puts the record's value back into the control. Booklet mode is not involved there and stays as it is.

The last case is in `RunBookletCommand`. When no booklet is on, confirming the dialog always writes the record's duplex into the ticket. The reason given is that a later "off" shall restore it, but that reason exists only if a booklet actually starts. Take a record with `duplex` `kOneSided` (1), a ticket that still says two-sided, and a dialog confirmed with the layout off. Today the ticket's "Duplex" becomes the one-sided choice at once, although no booklet has begun. With the change that key keeps its two-sided choice until the panel's regular write. The harm today is small, but the dialog should not store a setting that its answer does not concern.

When neither state has a booklet, I pass `record.duplex` to `ApplyBookletChoice` and do not read the ticket. That is the same value the present code gets back after its own write, provided the ticket exists and the duplex has a PPD choice. When a booklet starts, the write and the read through `DuplexInTicket` happen exactly as now. When one was already on, only the read happens, also as now. `WriteLayout` still runs after every confirmed dialog, so the ticket's layout switch continues to match the record.

No signature changes. The panel code also calls `RunBookletCommand`, and it gets the same result except for the untouched "Duplex" in the case above. `CoupleFinishing` and the event handler's return value are not affected.

Tests should start with a booklet on, hit the staple and punch popups in turn, and check the record's mode, the ticket's layout and the applied value. The same hits with no booklet and one-sided printing must leave `duplex` at 1. An unknown command from an enabled finishing item must keep the booklet on, while a known one such as `kNoStapleCommand` must still end it. A fold value without a command must leave the popup showing the record's fold. Finally, the dialog confirmed without a booklet must not alter "Duplex", and one that starts a booklet must still store it.

@@ -32,22 +32,41 @@
     DescribePictures(context);
 }
 
+// A staple or punch chosen in its popup ends a booklet, as the same choice in the finishing menu
+// does. Without a booklet the sides and the fold stay as they are.
+void LeaveBookletForPopup(_PaperOutputContext& context) {
+    if (context.record.bookletIsOn()) UnselectBooklet(&context);
+}
+
+// Booklet mode is left before the choice is applied, because leaving it changes the finishing too.
 void ChooseStapleInPopup(_PaperOutputContext& context) {
-    ChooseStaple(&context.record.finishing, GetPopupButtonTicketValue(context.controls.staple));
+    const SInt32 staple = GetPopupButtonTicketValue(context.controls.staple);
+    LeaveBookletForPopup(context);
+    ChooseStaple(&context.record.finishing, staple);
     ShowFinishing(context);
 }
 
 void ChoosePunchInPopup(_PaperOutputContext& context) {
-    context.record.finishing.punch = GetPopupButtonTicketValue(context.controls.punch);
-    ShowFinishing(context);
+    const SInt32 punch = GetPopupButtonTicketValue(context.controls.punch);
+    LeaveBookletForPopup(context);
+    context.record.finishing.punch = punch;
+    ShowFinishing(context);
+}
+
+// ApplyFinishingCommand tells whether it knows a command only by carrying it out, so it is asked
+// with a copy of the finishing. The caller's own stays as it is.
+bool IsFinishingCommand(Finishing finishing, UInt32 command, SInt32 value) {
+    return ApplyFinishingCommand(&finishing, command, value);
 }
 
 // The booklet command opens its dialog. Any other finishing command first leaves booklet mode and
-// is then applied. The finishing is shown in both cases.
+// is then applied. A command that is none of them changes nothing, so a booklet stays on.
+// The finishing is shown in all cases: after a cancelled dialog or a command without effect, a
+// popup must go back to what the record says.
 void RunFinishingCommand(_PaperOutputContext& context, UInt32 command, SInt32 value) {
     if (command == kBookletCommand) {
         RunBookletCommand(context);
-    } else {
+    } else if (IsFinishingCommand(context.record.finishing, command, value)) {
         UnselectBooklet(&context);
         ApplyFinishingCommand(&context.record.finishing, command, value);
     }
@@ -56,9 +75,14 @@
 
 void ChooseFoldInPopup(_PaperOutputContext& context) {
     const SInt32 fold = GetPopupButtonTicketValue(context.controls.fold);
-    // A fold without a command does nothing. Otherwise it takes the finishing path and so also
-    // leaves booklet mode.
-    if (const UInt32 command = CommandForFold(fold)) RunFinishingCommand(context, command, fold);
+    if (const UInt32 command = CommandForFold(fold)) {
+        // It takes the finishing path and so also leaves booklet mode.
+        RunFinishingCommand(context, command, fold);
+    } else {
+        // A fold without a command changes nothing in the record, so the popup, which already
+        // shows the fold, is set back.
+        ShowFinishing(context);
+    }
 }
 
 void ChooseOutputBin(_PaperOutputContext& context) {
@@ -139,14 +163,22 @@
     BookletChoice choice{.booklet = record.booklet, .fold = record.finishing.fold};
     if (RunModalBookletDialog(context.bundle, context.ppd, &choice) != kModalOK) return;
     const PMTicketRef ticket = PrintSettingsOf(context);
-    // What the popup says and no Sync has written yet is what a later "off" shall restore.
-    if (!record.bookletIsOn()) {
-        PPDSetCurrentChoice(ticket, CFSTR("Duplex"),
-                            PPDChoiceForTicketValue(CFSTR("Duplex"), record.duplex));
-    }
-    // When the booklet starts, the duplex just written to the ticket is what DuplexInTicket
-    // returns.
-    ApplyBookletChoice(&record, choice, DuplexInTicket(context, ticket));
+    const bool wasOn = record.bookletIsOn();
+    const bool willBeOn = choice.booklet.mode == kBookletOn;
+    // Where no booklet was and none starts, there is nothing to restore later, and the ticket's
+    // duplex is left alone.
+    SInt32 duplex = record.duplex;
+    if (wasOn || willBeOn) {
+        // What the popup says and no Sync has written yet is what a later "off" shall restore.
+        if (!wasOn) {
+            PPDSetCurrentChoice(ticket, CFSTR("Duplex"),
+                                PPDChoiceForTicketValue(CFSTR("Duplex"), record.duplex));
+        }
+        // When the booklet starts, the duplex just written to the ticket is what DuplexInTicket
+        // returns.
+        duplex = DuplexInTicket(context, ticket);
+    }
+    ApplyBookletChoice(&record, choice, duplex);
     WriteLayout(context, ticket, record.bookletIsOn());
     ShowSides(context);
     ShowFinishing(context);
